When a write in the store benchmark fails or changes an unexpected number of rows, the message does not say which measurement went wrong, and the time still enters the medians. The message should identify the measurement, and an incompletely measured store should report no medians.

Each run performs three writes for its own controller: new values, the same values again, and changed ones. One condition, `!w.ok || w.changed != s.expected`, covers two different problems, and both get the same text, with counts first and `w.message` last. `StoreStatus::failed` sets `changed` to 0, so a failed second write prints "changed=0, expected 0" and then the reason, which reads as if the counts matched. Neither the run nor the kind of write is named. After the message, `s.into->push_back(ms)` still records the time, so a write that failed at once can pull the median down, and the summary line prints as though nothing had happened.

I give each entry of `steps` a name, using the same words as the summary line, and print it with the run number. A failed write then shows only its reason, and a wrong count shows only the counts. If the second write of the first run fails, the line now reads "run 1 of" `kRuns`, "the same again", and the store's reason. If that write succeeds but changes 12 rows, the line ends in "changed=12, expected 0".

I also leave the run at the first bad write, before its time is recorded. The later steps depend on what the earlier ones stored: if the first write fails and the second succeeds, the second adds `kRows` rows where 0 are expected, and that produces a second complaint with the same cause. Dropping only the bad time and carrying on would keep this misleading follow-up. The next run has a controller of its own, so it can still go ahead and show whether the failure repeats.

The vectors can now be short or even empty, so the medians must not be taken blindly. `changed` is filled by the last step, which means it has `kRuns` entries only when all the runs completed; checking its size is enough and needs no separate flag. A store that falls short gets a line on stderr, and the loop moves on to the next store. `failures` still grows with each bad write that is reported, and a store without problems prints the same summary as before. A check with a store whose second write fails should find one message per run, no medians and a non-zero `failures`.

@@ -67,22 +67,33 @@
             // A controller of its own each run, so every first write adds all its values.
             const kv::StoredController c{"Бенчмарк " + stamp + "/" + std::to_string(run), "1"};
             const struct {
+                const char* name;
                 double shift;
                 std::vector<double>* into;
                 long expected;
-            } steps[] = {{0, &inserted, kRows}, {0, &same, 0}, {1, &changed, kRows}};
+            } steps[] = {{"new", 0, &inserted, kRows}, {"the same again", 0, &same, 0}, {"changed", 1, &changed, kRows}};
             for (const auto& s : steps) {
                 const auto rows = month(46330 + run, s.shift);
                 const auto t0 = std::chrono::steady_clock::now();
                 const kv::StoreStatus w = store->write(c, rows);
                 const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
                 if (!w.ok || w.changed != s.expected) {
-                    std::fprintf(stderr, "%s: changed=%ld, expected %ld %s\n", kv::shownStoreSpec(spec).c_str(), w.changed,
-                                 s.expected, w.message.c_str());
+                    std::fprintf(stderr, "%s: run %d of %d, %s: ", kv::shownStoreSpec(spec).c_str(), run + 1, kRuns, s.name);
+                    if (!w.ok)
+                        std::fprintf(stderr, "%s\n", w.message.c_str());
+                    else
+                        std::fprintf(stderr, "changed=%ld, expected %ld\n", w.changed, s.expected);
                     ++failures;
+                    // The run's later steps build on what this one should have stored.
+                    break;
                 }
                 s.into->push_back(ms);
             }
+        }
+        // The last step's times are complete only when every run went through.
+        if (changed.size() < kRuns) {
+            std::fprintf(stderr, "%s: not every run completed, no medians\n", kv::shownStoreSpec(spec).c_str());
+            continue;
         }
         std::printf("%s\n  per %d values, median of %d: new %.1f ms, the same again %.1f ms, changed %.1f ms\n",
                     kv::shownStoreSpec(spec).c_str(), kRows, kRuns, median(inserted), median(same), median(changed));
